The stub tests send method 4 an input, but the control request only checks that the call succeeds and that the reply is not empty. A wrong number in that reply would go unnoticed. Check the number that comes back, over both the rope and the flat form, with and without propagated caller priority, and for inputs at both ends of the 32-bit range. Argument passing is a core part of serving a call.

The control request in the raw test sends method 4 its serialized arguments and the null-flag word. It then checks two things: `Raw` returns `sOk`, and `reply.empty()` is false. That is enough for its purpose, which is to show that the rejection that follows comes from the extra word. It says nothing about the content of the reply, so a stub that read the input wrongly and still answered would pass.

Take the input 0x01020304, for which the method should answer 0x01020305. If the bytes were read in reverse order, the target would receive 0x04030201 and answer 0x04030202. A check like the present one accepts that, because the call succeeds and the reply has bytes in it. The new check compares the output with 0x01020305 and fails. This input is useful because its four bytes all differ, so any swap among them changes the result.

I considered comparing the raw reply bytes at the control request. That would tie the test to the serialized layout of the output, which is not its subject, and the expected bytes would have to be written by hand. A call through `Proxy().SyncMethodProxy5` with `ArgumentsAbstraction6<NextSig>` unpacks the reply into a plain variable instead, so the test can compare numbers. It also fits `StubFormTest`, whose `Values(true, false)` runs it once as "Rope" and once as "Flat". The raw check stays as it is, with a comment that says where the value is verified.

The other two inputs are the ends of the range. Input 0 must give 1, and 0xFFFFFFFF must give 0, because the addition is unsigned and wraps. The output variable starts at 99, which none of the three cases expects, so an output that the reply never fills in fails its check. That matters most for the wrapping case, where a variable starting at 0 would pass by luck. `call.Result()` is compared separately from the code of `SyncMethodProxy5`, because the first is what the method returned and the second says whether the remote call worked.

Each input is sent once with attributes 0 and once with `PropagateAnyPriority`. With the second value the request should carry a priority record as well as the arguments, so the stub has to find the input after the record. I expect the record to make no difference to the answer, and the expected numbers are therefore the same in both rounds. The test does not verify that the record was sent; it pins only the results. The failure messages name the input and the attributes, since six calls share the same checks. The input is passed from a named case that outlives the call, so it does not matter whether the argument object copies it or refers to it.

@@ -396,6 +396,30 @@
   // it.
   EXPECT_EQ(static_cast<BaseProxy*>(locator.get())->base.RemoteGetInterface(ITestTarget::Iid, 0, found.put_void()),
             eNotFound);
+}
+
+// The one method with an input: the number has to arrive whole, with or without a priority record
+// in the same request.
+TEST_P(StubFormTest, AnInputReachesTheTargetAndItsAnswerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  struct NextCase {
+    std::uint32_t n;
+    std::uint32_t next;
+  };
+  // Method 4 answers n + 1. The bytes of the second input all differ, so swapped bytes change the
+  // answer; the last input wraps around to 0.
+  const std::vector<NextCase> cases = {{0, 1}, {0x01020304, 0x01020305}, {0xFFFFFFFF, 0}};
+  for (const std::uint16_t attributes : {std::uint16_t{0}, std::uint16_t{static_attributes::PropagateAnyPriority}}) {
+    for (const NextCase& c : cases) {
+      // 99 is none of the expected answers, so an output the reply never fills in fails its check.
+      std::uint32_t next = 99;
+      detail::ArgumentsAbstraction6<NextSig> call(c.n, &next);
+      ASSERT_EQ(Proxy().SyncMethodProxy5(MethodDescriptor{ITestTarget::Iid, 4, attributes}, call), sOk)
+          << c.n << " with attributes " << attributes;
+      EXPECT_EQ(call.Result(), sOk) << c.n << " with attributes " << attributes;
+      EXPECT_EQ(next, c.next) << c.n << " with attributes " << attributes;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StubFormTest, ::testing::Values(true, false),
@@ -483,6 +507,8 @@
   // The control case: arguments plus the null-flag word are accepted, so the next failure can only
   // come from the extra bytes.
   EXPECT_EQ(Raw(handle_, 4, Concat(arguments, LittleEndian32(0)), &reply), sOk);
+  // Only that there is a reply matters here; AnInputReachesTheTargetAndItsAnswerComesBack checks
+  // the number in it, unpacked by a proxy.
   EXPECT_FALSE(reply.empty());
   // The extra word sits between the arguments and the flags. The arguments take 6 bytes and the
   // extra word 4, which gives the 10 in the trace; the flag word is not counted.
